The start-up check of the user's font configuration judges each configuration file only by its type and size. A regular fonts.conf passes even when its include element leads to a FIFO or an oversized file, or its dir element names a font folder that holds a FIFO. The font library then follows those elements at the first lookup, and the start can still hang. Places named this way in the user's configuration files should meet the same conditions as the files and folders already checked, with the same fallback and console line. Files that include each other must not trap the check.

For a regular file, `unfitness` asks two questions today: whether it is a regular file at all, and whether it is larger than `kLargestFile`. If it passes both, the function returns `std::nullopt` without opening the file. That is enough for the file itself, but a fontconfig file is also a list of further places to read. An `<include>` pulls in another file or folder of configuration, and a `<dir>` adds a font folder to scan. Neither is looked at, so the guard vouches for a configuration it has only seen from outside.

Take a home of `/home/u` and a small `/home/u/.config/fontconfig/fonts.conf` that contains `<include>~/extra.conf</include>`, where `/home/u/extra.conf` is a FIFO. Under the present lines, `unfitness` stats `fonts.conf`, finds a small regular file and returns nothing. `firstUnfit` moves on, and the library probably blocks on opening the FIFO at the first lookup. Under the new lines the file is read, the include becomes `/home/u/extra.conf`, and the reason is `"/home/u/extra.conf" is not a regular file`. The returned `Unfit` carries the user's `fonts.conf` as `path`, because the loop in `firstUnfit` reports the entry it started from, while `why` names the real culprit.

The second example is `<dir prefix="xdg">collection</dir>` with a data home of `/home/u/.local/share` and a FIFO called `pipe.ttf` inside that folder. At present only the folders from `userFontFolders()` are walked, so nobody looks into `collection`. With the change, `/home/u/.local/share/collection` joins the list given to `unfitFont`, and the FIFO is reported. Here `path` is the named folder, which matches how the user's standard font folders are already reported.

I parse the files with `QXmlStreamReader`, which comes with Qt Core, so nothing new has to be linked. Searching the text for `<include>` would be shorter, but it would also find elements inside comments and would mishandle attributes and entities. Asking fontconfig itself for the resolved list is no option, because loading its configuration is exactly the step that can block. A streaming reader also suits broken input: elements before the first syntax error still count, and an element cut off by the error is ignored.

Turning the element text into a path has to follow the library's rules, or the guard checks the wrong place. `pathNamed` puts a text with prefix `xdg` under an XDG folder and expands a leading `~` to the home. The XDG folder differs by element: the configuration home for an `<include>`, the data home for a `<dir>`. A relative include is resolved against `systemFolder`. A `<dir>` with prefix `relative` starts from the folder of the file that names it, while a bare relative `<dir>` is left as it is and so depends on the working directory. These rules are my understanding of fontconfig, and they are worth checking against its documentation for the versions we support.

Includes can form a loop, and a file may even include itself. `Trail` therefore keeps the canonical paths of the files already read, and a second arrival at the same file returns at once. Using the canonical path means that a link to a file counts as that file. The type and size checks still come first on every arrival, so the set only prevents repeated reading and never hides an unfit file.

I considered letting includes share the `depth` counter that limits nested folders. The trouble is that a file first reached near the limit would be marked as read while its own includes went unchecked, and a later, shallower arrival would then skip it. Starting each include at depth 0 avoids this: once a file is read, its includes are followed no matter how it was reached. Recursion still ends, since each file is read at most once and each folder walk stays within `kDeepest`. The comment on that constant now says that included places are counted afresh.

The guard now opens files itself, so it must not bring in the trouble it looks for. Reading happens only after the regular-file and size checks. The read is also capped at `kLargestFile` bytes, because the size from `stat` can understate what a file yields, for instance for files under `/proc` or one that is still growing. A file that cannot be opened yields no includes and no folders, and it is not reported as unfit, just as today.

Font folders are collected while the configuration files are walked and examined afterwards, rather than at the moment a `<dir>` is met. This keeps the present order in `firstUnfit`: configuration first, then font folders. It also keeps the user's standard folders ahead of the named ones, which matters because `seen` is one counter for all folders against `kMostFontEntries`. A huge named collection cannot use up the budget before `~/.fonts` is examined. `removeDuplicates` drops a folder that several files name with the same spelling, so it is not walked twice.

There is a cost. A file chosen through `FONTCONFIG_FILE` may well name large system font folders, and those are now walked at start as well. The shared limit of 20000 entries bounds that work, and most of it is one `stat` per entry. I find this acceptable next to a start that can hang, and most users without such a file and without `<dir>` elements pay only for reading a few small files.

The fallback in `guard` needs no new code. It already unsets `FONTCONFIG_FILE` when a file was chosen and calls `FcConfigEnableHome(FcFalse)`, so the file that names the bad place is no longer read, and the place goes with it. This does not help if the system's own configuration names the same place, but that configuration lies outside what this guard can switch off. I only extend the comment there to say that the places named by the user's configuration are left out too. The console line keeps its wording, and its `%1` now sometimes holds an included file or an entry of a named folder.

For callers the signatures stay as they are. `main.cpp` calls `guard()` and ignores the result, and the existing test calls `firstUnfit(places)`. What they can notice is that an `Unfit` is now returned in cases that used to pass. Missing includes remain harmless, because `unfitness` treats a failed `stat` as nothing to read, whatever `ignore_missing` says.

Tests should build a temporary home and pin down both examples, including `path` and `why`. Further cases worth having are an included file above 1 MiB, a relative include resolved against a temporary `systemFolder`, and a FIFO reached through two includes in a row. Two files that include each other and are otherwise sound should give no result and return promptly. A file with a syntax error after a good `<include>` of a FIFO should still be reported, while an include of a missing file should not.

@@ -3,18 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ornivel {
 
 namespace {
 
 // A folder of configuration nested deeper than this is not looked into; the library's own
-// limit is far below any real tree.
+// limit is far below any real tree. What a file includes is counted afresh.
 constexpr int kDeepest = 4;
 
 // The files of a configuration folder that the library reads: a name that starts with a digit
@@ -28,7 +31,54 @@
     return parts;
 }
 
-std::optional<QString> unfitness(const QString& path, int depth)
+// What the walk through the user's configuration gathers: the files already read, by their real
+// path, so that files that include each other come to an end, and the font folders they name.
+struct Trail {
+    const FontConfigurationGuard::Places& places;
+    QSet<QString> read;
+    QStringList fontFolders;
+};
+
+// The path that the text of an <include> or a <dir> stands for: the prefix "xdg" puts it under
+// the given XDG folder, a leading "~" is the home.
+QString pathNamed(const QString& text, const QString& prefix, const QString& xdgFolder, const QString& home)
+{
+    if (prefix == QLatin1String("xdg")) return xdgFolder + QLatin1Char('/') + text;
+    if (text.startsWith(QLatin1Char('~'))) return home + text.mid(1);
+    return text;
+}
+
+// The files and folders that a configuration file includes; the font folders it names go to the
+// trail. A file that is not well formed counts up to its first error.
+QStringList includesOf(const QString& path, Trail& trail)
+{
+    QStringList includes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return includes;
+    const FontConfigurationGuard::Places& places = trail.places;
+    // Bounded here too: the size of a file can be less than what it yields.
+    QXmlStreamReader xml(file.read(FontConfigurationGuard::kLargestFile));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const bool isInclude = xml.name() == QLatin1String("include");
+        if (!isInclude && xml.name() != QLatin1String("dir")) continue;
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (xml.hasError() || text.isEmpty()) continue;
+        if (isInclude) {
+            // A relative name is looked up in the system's folder.
+            const QString named = pathNamed(text, prefix, places.configHome, places.home);
+            includes << QDir(places.systemFolder).absoluteFilePath(named);
+        } else if (prefix == QLatin1String("relative")) {
+            trail.fontFolders << QFileInfo(path).dir().filePath(text);
+        } else {
+            trail.fontFolders << pathNamed(text, prefix, places.dataHome, places.home);
+        }
+    }
+    return includes;
+}
+
+std::optional<QString> unfitness(const QString& path, int depth, Trail& trail)
 {
     struct stat status {};
     // Nothing there, a link to nothing included: the library passes over it.
@@ -36,17 +86,23 @@
     if (S_ISDIR(status.st_mode)) {
         if (depth >= kDeepest) return std::nullopt;
         for (const QString& part : partsOf(path))
-            if (auto why = unfitness(part, depth + 1)) return why;
+            if (auto why = unfitness(part, depth + 1, trail)) return why;
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) return QStringLiteral("\"%1\" is not a regular file").arg(path);
     if (status.st_size > FontConfigurationGuard::kLargestFile)
         return QStringLiteral("\"%1\" is larger than %2 MiB").arg(path).arg(FontConfigurationGuard::kLargestFile >> 20);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (trail.read.contains(real)) return std::nullopt;
+    trail.read.insert(real);
+    for (const QString& included : includesOf(path, trail))
+        if (auto why = unfitness(included, 0, trail)) return why;
     return std::nullopt;
 }
 
 // A font folder is scanned whole, its files opened by the font renderer: everything in it must be
-// a folder or a regular file, links followed. A tree past these bounds is left to the library.
+// a folder or a regular file, links followed. A tree past these bounds is left to the library;
+// the entries of all the folders count together.
 constexpr int kDeepestFonts = 8;
 constexpr int kMostFontEntries = 20000;
 
@@ -98,10 +154,14 @@
 
 std::optional<FontConfigurationGuard::Unfit> FontConfigurationGuard::firstUnfit(const Places& places)
 {
+    Trail trail{places, {}, {}};
     for (const QString& file : places.userFiles())
-        if (auto why = unfitness(file, 0)) return Unfit{file, *why};
+        if (auto why = unfitness(file, 0, trail)) return Unfit{file, *why};
+    // The user's own folders come first, then those that the configuration names.
+    QStringList folders = places.userFontFolders() + trail.fontFolders;
+    folders.removeDuplicates();
     int seen = 0;
-    for (const QString& folder : places.userFontFolders())
+    for (const QString& folder : std::as_const(folders))
         if (auto why = unfitFont(folder, 0, seen)) return Unfit{folder, *why};
     return std::nullopt;
 }
@@ -112,7 +172,7 @@
     const auto unfit = firstUnfit(places);
     if (!unfit) return std::nullopt;
     // The system's own file in place of a chosen one, and nothing under the home: neither the
-    // user's configuration nor the user's font folders and font cache.
+    // user's configuration, with the places it names, nor the user's font folders and font cache.
     if (!places.chosenFile.isEmpty()) qunsetenv("FONTCONFIG_FILE");
     FcConfigEnableHome(FcFalse);
     const QString line =
